The PostgreSQL connection decides how a bound value is typed in two places. One picks a letter per value for the preparation key, and the other turns those letters back into type ids, treating any letter it does not know as a null. The letter and type id of a value should be decided together, so that they cannot drift apart. Keys and declared types must stay as they are.

`types_of` inspects each bound value and appends 'i' for an integer, 't' for a text and 'n' for anything else. When `preparation` finds no entry under that key, it walks the string again and translates each letter into an `Oid`: 'i' becomes `g_int8`, 't' becomes `g_text`, and everything else becomes 0. The same mapping is therefore written as two nested conditionals, one producing the letters and the other decoding them. Nothing but convention holds them together. If someone gave a further alternative of `value` its own letter and forgot the second conditional, the code would still compile, and the parameter would quietly be declared as 0, as if it were a null.

I want one function that takes a value and returns its letter and its type id side by side. `types_of` then uses the letter, and the loop in `preparation` goes over `bound` and uses the id. The letters become purely a key, and no code has to read meaning back out of them. The remark about leaving a null for the server to guess moves to where the 0 is chosen, because that is the line it explains.

A smaller step would be a helper that maps a letter to an `Oid`, but it would keep the round trip through characters and still need a fallback for unknown letters. Dropping the letters and using the list of ids as the key would go further, but the map of preparations is keyed by a string in the class declaration, and that would have to change too. A small struct and a free function in the anonymous namespace need no change to the class.

Take the values (1, "x"). At present the key is "it", and decoding it gives the ids 20 and 25, the values of `g_int8` and `g_text`. With the single mapping, the letters are still 'i' and 't', and the ids read directly from the values are again 20 and 25. For (null, "x") the key is "nt" both before and after, and the ids are 0 and 25. With no values at all, both the key and the list of ids are empty. The new loop relies on `types` having been built from the same `bound`, one letter per value in order, which is almost certainly so given the lookup just above it, but I will check that before switching the loop over.

Callers should notice nothing: they bind integers and texts, as in `{company, byte}` or `{std::string(g_series)}`, and these keep their declared types. A test should pin down that one statement bound first with an integer and then with a null in the same place works both times, and that repeating either pattern still gives the right rows. That exercises all three outcomes of the mapping if a text is bound alongside. The existing tests that run statements with mixed values should pass unchanged.

@@ -91,13 +91,25 @@
     return what.name.empty() ? what.sql : what.name;
 }
 
+// The type of a bound value, as our cache and as the server know it.
+struct bound_type {
+    char letter; /**< stands for the value in the key of a preparation */
+    Oid id;      /**< what the preparation declares to the server */
+};
+
+// The only place that tells the kinds of values apart by type, so letter and id always agree.
+bound_type type_of(const value& one) {
+    if (std::holds_alternative<std::int64_t>(one)) return {'i', g_int8};
+    if (std::holds_alternative<std::string>(one)) return {'t', g_text};
+    // A null is left for the server to guess from its place.
+    return {'n', 0};
+}
+
 // One letter per value; e.g. (5, "a", null) gives "itn".
 std::string types_of(std::span<const value> bound) {
     std::string types;
     for (const auto& one : bound) {
-        types += std::holds_alternative<std::int64_t>(one)  ? 'i'
-                 : std::holds_alternative<std::string>(one) ? 't'
-                                                            : 'n';
+        types += type_of(one).letter;
     }
     return types;
 }
@@ -204,9 +216,8 @@
     const auto found = text.prepared.find(types);
     if (found != text.prepared.end()) return found->second;
     std::vector<Oid> type_ids;
-    for (const char one : types) {
-        // A null is left for the server to guess from its place.
-        type_ids.push_back(one == 'i' ? g_int8 : one == 't' ? g_text : 0);
+    for (const auto& one : bound) {
+        type_ids.push_back(type_of(one).id);
     }
     // The nameless preparation is replaced by the next one; names of the server are short, so ours are
     // counted.
